The test that secrets disappear from the process's argument words only checks those words. It throws away the result of the run and never looks at what the command received. A parser that masked the stored token or URL password along with the argument would still pass, and so would one that rejected the command line after masking. The test should also require each command line in it to succeed, and the command to get the real token, download URL and, where one is given, server URL. Masking is only useful if the login or download still works.

Each row of SecretsLeaveTheProcessArguments pairs a command line with the argument words expected after masking. The loop runs the command line, discards the status with a (void) cast, and compares memory with c.shown. That proves the secret leaves the words and the other words stay intact. It says nothing about whether the program still has the secret afterwards, which is the other half of what masking promises.

The gap matters because of how the masking is fed. A flag's secret member picks out a part of the flag's value, so the code that writes the x characters probably has a view into the stored string close at hand. Writing through that view, as well as into the argument word, would be an easy mistake. The user would then see a login sent with xxxxx as the token, and this test would not notice.

Take the first row, login -u alice -t tok3n. Today it passes as soon as memory reads login -u alice -t xxxxx, whatever the token field holds. With the expected trace in the row, the run also has to record "prerun;login user=alice token=tok3n hostid=". If the stored token were masked too, the trace would say token=xxxxx and the comparison would fail. The download row works the same way: the word must become --url=https://u:xxxxxx@h/f, while the trace must still contain url=https://u:p%40ss@h/f, percent escape included.

I use the trace because the test application's login and download steps already write the token and the URL into it, and the larger parser table already compares such strings. Reading app.token directly would also work, but the download row would then need a different field, and neither check would show that the command's own step ran with the value. The trace covers both points with one string per row. The server is the exception, since the login step does not record it, so a row may also name the server value it expects, and the loop compares that with app.server.

The server field is optional and defaults to an empty string, meaning that the row gives no server. Only the two rows with -s fill it. One expects http://x:pw@h/, whose password must survive in the flag although the argument shows xx. The other expects http://x@h/, which has no password and must stay the same in both places. For the other rows I skip the comparison rather than repeat the flag's registered default here, because that default has nothing to do with masking.

Discarding the status also has to stop. Every row is a complete command line: the login rows supply a user and a token, the last one taking its token from QUARN_TOKEN, and the download row gives only a URL. So success is the right expectation throughout. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the results of the rows after it, and the failure text carries both the command line and the parser's message. That message is read only when the check fails, so a successful status is never asked for its error.

The environment row deserves its own expected trace. Its token is alice, the same text as the user name, and no argument may change. Requiring user=alice token=alice confirms that the variable really reached the flag. Without that and the check on the status, the row could pass simply because no token was ever bound and there was nothing to mask.

Five rows log in as alice with tok3n and, apart from an added -f in one of them, differ only in how the token is spelled on the command line, so they share one expected string. That makes the point of those rows plain: every spelling must give the command the same value. The existing comparison of memory with c.shown stays as it is, and the comment above the test gains a sentence about the flags keeping their real values. Nothing in the parser has to change, since the framework's own contract is that parsed values are copies that keep working after the argument memory is overwritten.

@@ -331,32 +331,47 @@
 
 // The parser overwrites secret values inside the process's own argument words, one x for each
 // character, so no word changes length: tok3n becomes xxxxx. The password p%40ss is masked as the
-// six characters it was typed with, not the four it decodes to.
+// six characters it was typed with, not the four it decodes to. The flags keep the real values, so
+// the command still works with the secret that its arguments no longer show.
 TEST(CliExecute, SecretsLeaveTheProcessArguments) {
     struct Case {
         cli::Args argv;
         cli::Args shown;
         Env env;
+        std::string trace;        // with the real values, as the run step saw them
+        std::string server = {};  // the server flag's real value, which no trace holds; "" : not given
     };
+    // However the token is written, the run step must see the same one.
+    const std::string aliceLogin = "prerun;login user=alice token=tok3n hostid=";
     // The forms differ in where the value starts. In -fttok3n the boolean f and the letter t stay
     // and the rest is masked; in -t=tok3n the equals sign stays too. The last row gives the token
     // the same text as the user name, so a search by value would wrongly mask "alice".
     const Case cases[] = {
-        {{"login", "-u", "alice", "-t", "tok3n"}, {"login", "-u", "alice", "-t", "xxxxx"}, {}},
-        {{"login", "-u", "alice", "--token=tok3n"}, {"login", "-u", "alice", "--token=xxxxx"}, {}},
-        {{"login", "-u", "alice", "--token", "tok3n"}, {"login", "-u", "alice", "--token", "xxxxx"}, {}},
-        {{"login", "-u", "alice", "-fttok3n"}, {"login", "-u", "alice", "-ftxxxxx"}, {}},
-        {{"login", "-u", "alice", "-t=tok3n"}, {"login", "-u", "alice", "-t=xxxxx"}, {}},
+        {{"login", "-u", "alice", "-t", "tok3n"}, {"login", "-u", "alice", "-t", "xxxxx"}, {}, aliceLogin},
+        {{"login", "-u", "alice", "--token=tok3n"}, {"login", "-u", "alice", "--token=xxxxx"}, {}, aliceLogin},
+        {{"login", "-u", "alice", "--token", "tok3n"}, {"login", "-u", "alice", "--token", "xxxxx"}, {}, aliceLogin},
+        {{"login", "-u", "alice", "-fttok3n"}, {"login", "-u", "alice", "-ftxxxxx"}, {}, aliceLogin},
+        {{"login", "-u", "alice", "-t=tok3n"}, {"login", "-u", "alice", "-t=xxxxx"}, {}, aliceLogin},
         // Only the password of a URL; a URL without one stays as it is.
         {{"login", "-u", "a", "-t", "tok3n", "-s", "http://x:pw@h/"},
          {"login", "-u", "a", "-t", "xxxxx", "-s", "http://x:xx@h/"},
-         {}},
+         {},
+         "prerun;login user=a token=tok3n hostid=",
+         "http://x:pw@h/"},
         {{"login", "-u", "a", "-t", "tok3n", "-s", "http://x@h/"},
          {"login", "-u", "a", "-t", "xxxxx", "-s", "http://x@h/"},
-         {}},
-        {{"download", "--url=https://u:p%40ss@h/f"}, {"download", "--url=https://u:xxxxxx@h/f"}, {}},
+         {},
+         "prerun;login user=a token=tok3n hostid=",
+         "http://x@h/"},
+        {{"download", "--url=https://u:p%40ss@h/f"},
+         {"download", "--url=https://u:xxxxxx@h/f"},
+         {},
+         "prerun;download url=https://u:p%40ss@h/f product= repo= file= c=5"},
         // A value from the environment is in no argument.
-        {{"login", "-u", "alice"}, {"login", "-u", "alice"}, {{"QUARN_TOKEN", "alice"}}},
+        {{"login", "-u", "alice"},
+         {"login", "-u", "alice"},
+         {{"QUARN_TOKEN", "alice"}},
+         "prerun;login user=alice token=alice hostid="},
     };
     for (const auto& c : cases) {
         clitest::ScopedEnv env(c.env);
@@ -376,9 +391,16 @@
         // This has to come before Run, which does the masking. Run gets c.argv, a separate copy,
         // so changes can reach memory only through these pointers.
         app.root->SetProcessArgs(raw);
-        (void)app.Run(c.argv);
+        const std::string line = common::Join(c.argv, " ");
+        auto st = app.Run(c.argv);
+        EXPECT_TRUE(st) << line << ": " << st.error().Message();
         // Comparing whole vectors also proves that the words without a secret were left alone.
-        EXPECT_EQ(memory, c.shown) << common::Join(c.argv, " ");
+        EXPECT_EQ(memory, c.shown) << line;
+        // The part to hide is picked from the flag's value, which must not be masked along with it.
+        EXPECT_EQ(app.trace, c.trace) << line;
+        if (!c.server.empty()) {
+            EXPECT_EQ(app.server, c.server) << line;
+        }
     }
 }
 
